The 802.11b probe can only make a single segment with no current header, so the NumPy comparisons cannot check one payload segment that continues from a decoded header's last symbol. Add WlanDsssProbeMakeAfter, which also takes a header's list index; WlanDsssProbeMake must keep working unchanged.

WlanDsssProbeMake calls SetCurrentHeader(nullptr) before it picks a segment maker, and its three parameters start, type and k give a caller no way to ask for anything else. In the receiver, the last measured symbol of the current header becomes the reference I/Q, which is the state a real payload starts from. A comparison that makes one segment directly therefore exercises only the case without a header, and a mistake in how the first symbol follows the header can go unnoticed there.

I want the header to be chosen by its list index, with -1 for none, because segments already leave this function as list indices. Adding a fourth parameter to WlanDsssProbeMake itself is the shorter route, but the function is exported under a C name, and a script that passes three arguments would then supply an undefined fourth. So the body moves under the new name WlanDsssProbeMakeAfter, and WlanDsssProbeMake forwards to it with -1. Both then share the same choice of maker and the same index count.

An index past the end of the list needs care. Nth gives null for it, and passing that null on would quietly make a segment without a header, which a comparison could mistake for the requested case. I return -1 before the current header changes or any segment is made. I do not check that the chosen segment is of a header type, so picking a sensible index stays with the caller.

Take a list of two segments whose second is the header. Today WlanDsssProbeMake(1000.0, 8, 40) passes nullptr to SetCurrentHeader, and it still does so through the -1. WlanDsssProbeMakeAfter(1000.0, 8, 40, 1) passes the header instead, while a headerIndex of 5 returns -1 and leaves the list alone. A test should pin down that the old call and the new one with -1 agree from the same setup, that the out-of-range index is refused, and that a segment made after a header matches the NumPy model started from that header's last symbol.

@@ -130,11 +130,14 @@
   return 0;
 }
 
-// A segment of the given type and k symbols made at start (no current
-// header): its list index or -1.
-PROBE_EXPORT int32_t WlanDsssProbeMake(double start, int32_t type, int32_t k) {
+// A segment of the given type and k symbols made at start after segment
+// headerIndex as current header (-1 none): its list index, or -1 when it
+// cannot be made or the list has no segment headerIndex.
+PROBE_EXPORT int32_t WlanDsssProbeMakeAfter(double start, int32_t type, int32_t k, int32_t headerIndex) {
   World& w = TheWorld();
-  w.receiver.SetCurrentHeader(nullptr);
+  const WlanSegment* header = headerIndex >= 0 ? Nth(headerIndex) : nullptr;
+  if (headerIndex >= 0 && header == nullptr) return -1;
+  w.receiver.SetCurrentHeader(header);
   WlanSegment* s = nullptr;
   if (type <= kDsss2M)
     s = w.receiver.MakeDsssSegment(start, type, k);
@@ -146,6 +149,11 @@
   int32_t n = 0;
   for (WlanSegment* t = w.list.Head(); t != s; t = t->next) ++n;
   return n;
+}
+
+// The same with no current header: its list index or -1.
+PROBE_EXPORT int32_t WlanDsssProbeMake(double start, int32_t type, int32_t k) {
+  return WlanDsssProbeMakeAfter(start, type, k, -1);
 }
 
 // The symbol counter after the last operation.
